In the speaker renderer, several rules of the model are written out more than once. These are: when the timer gives an audible wave, how a waiting count is loaded and the next edge set, which change of the model comes next, when a sample needs the model run, and how a retime anchors the clock mapping. The copies have to agree, or the rendered paths drift apart in pitch or timing. Please give each of these rules a single statement that all its users share. The samples, the public functions and the renderer's state must stay as they are.

The job is to find the rules that are stated twice in the speaker model and leave one statement of each, with the same samples coming out. Headless output, the WAV recorder and the web host go through `speakerRendererRun`, while the desktop host goes through `speakerRendererRender`. A rule that exists in two versions can therefore make the same events sound different depending on the host.

The first rule is what counts as a sounding timer. `levelNow` asks for `(r.port61 & 3) == 3`, then `timerRunning`, then `audible`. `restartCounter` asks for `timerRunning` and `audible`. `outputEdge` asks for `audible` alone. These are three spellings of one idea: the gate is open, a count is loaded, the mode is 3 and the count is not below `minAudibleCount`. I put that into one predicate, `waveRunning`. `levelNow` then needs only bit 1 of `port61` on top, because `waveRunning` already tests bit 0, so the two together equal the old comparison with 3.

The second rule is what happens when a half cycle begins. `restartCounter` and `outputEdge` both move `pendingCount` into `count`, clear it, compute `nextEdge` from `halfCycle` or set it to `kNever`, and call `updateLevel`. The real difference is the output state: a restart forces it high, while an edge toggles it. `outputEdge` also has a line that puts the output back to high when no edge follows. For a restart that line would change nothing, since the output is high already. So one function, `startHalfCycle`, with the wanted output state as a parameter covers both callers.

The order inside that function matters. `halfCycle` rounds up for the high half and down for the low half, so it reads both `outputHigh` and `count`. The waiting count must be loaded first, then `outputHigh` set, and only then `nextEdge` computed. `waveRunning` must also come after the load, because a new count can be the one that becomes inaudible.

Take an edge at clock 5000 with the output high, `count` 1000, `pendingCount` 2001 and `minAudibleCount` 60, in a running mode 3 wave. The present lines set the output low, load 2001, and place `nextEdge` at 5000 + 2001 / 2 = 6000. With `startHalfCycle(r, clock, !r.outputHigh)` the count becomes 2001, the output goes low, and `nextEdge` is again 6000. With `pendingCount` 50 instead, the present lines toggle to low, find 50 inaudible, set `nextEdge` to `kNever` and return the output to high. The new function computes `running` as false, so `outputHigh` is true at once and `nextEdge` is `kNever`.

For an edge, the shared predicate also tests the gate, the loaded count and the mode, which `outputEdge` does not do today. That is harmless as long as an edge is scheduled only while all three hold. `restartCounter` schedules one only under `timerRunning`, and a falling gate or a new mode byte probably goes through `stopCounter`, which should clear `nextEdge`. I have to check that in the event handling before relying on it.

It is tempting to fold `stopCounter` into `startHalfCycle` as well, since a closed gate gives no running wave. I leave it out. `startHalfCycle` loads a waiting count, and a stop probably leaves `pendingCount` alone until the next restart. The sound might come out the same, but the state of the struct between the two events would differ, and the task asks for that state to stay put.

`loadCount` has three branches, and two of them do the same work: set `count`, clear `pendingCount`, restart. The first also sets `countLoaded`, which is a no-op in the last branch because it is already true there. Since a restart loads a waiting count anyway, I can always store the value in `pendingCount`, return if an edge is scheduled, and otherwise set `countLoaded` and restart. The value is never 0 at that point because 0 is mapped to 65536, so the test on `pendingCount` always sees it. This relies on no edge being scheduled while `countLoaded` is false, which is the same invariant as above.

As an example, a first count of 0 arrives at clock 100 with the gate open in mode 3. Today `count` becomes 65536, the output is high, and `nextEdge` is 100 + 65537 / 2 = 32868. In the new version `pendingCount` briefly holds 65536, `restartCounter` moves it to `count` and zeroes `pendingCount`, and `nextEdge` is 32868 too.

The third rule is which change comes next. `nextChange` and the loop in `advanceTo` each take the minimum of the next event, the noise tick guarded by `noiseActive`, and the edge. The loop also needs the separate values, to break ties and to bound the skipping in `outputEdge`, so a function that returns only the minimum cannot serve it. I make `nextChange` return the three clocks together with the earliest one. The test against a limit, now written once in each direction in `advanceTo` and `speakerRendererRun`, becomes `comesBefore`. It keeps the explicit `kNever` check and the strict comparison, so a change exactly at the limit still waits for the following sample. The order at equal clocks also stays: event, then noise, then edge.

The fourth rule is how a sample is produced. `speakerRendererRun` remembers the next change and runs the model only when that change is due, while `emitSample`, used by `speakerRendererRender`, calls `advanceTo` for every sample. Giving `emitSample` the remembered change lets both loops use it. When nothing is due, `advanceTo` leaves its loop at once and only tidies `pending`. Every real run ends with that same tidying, so skipping the idle calls should lose nothing. The remembered value is local to one call, so events pushed between two calls are picked up at the start of the next one.

I store the earliest clock in the struct rather than computing the minimum on demand, because `emitSample` checks it for every sample and most samples have no change due. The alternative of dropping the shortcut from `speakerRendererRun` would also unify the two loops, but it would throw away a saving the code deliberately makes.

The last rule is in `speakerRendererRetime`, which sets `clockBase` and `indexBase` inside the skip and then again after it. The comparison with the current clock must happen before the mapping moves, so I keep its result in `skipping`, set the mapping once, and then do the skip. `outputIndex` does not move during the skip, because no sample is emitted, so the second assignment has nothing left to do. The pace assignment must stay after the skip, since `addStep` probably places its step using `clocksPerSample`. A backward or equal retime takes only the anchor and the pace, as it does now.

The tests that matter compare output exactly. The same event list rendered through `speakerRendererRun` and through `speakerRendererRender` should give identical samples, including across separate calls. Beyond that, I would pin down a count written during a half cycle, a change from an audible to an ultrasonic count and back, an event at the same clock as an edge, and a forward retime over a running tone. None of these expectations is new, so any difference from today's samples would mean a mistake in this work.

@@ -100,15 +100,15 @@
   }
 }
 
-bool audible(const SpeakerRenderer& r, uint32_t count) { return count >= r.minAudibleCount; }
-
-// Only mode 3, the square wave, is a tone; the other modes would give the
-// speaker single pulses, and the game never uses them.
-bool timerRunning(const SpeakerRenderer& r) { return (r.port61 & 1) && r.countLoaded && r.mode == 3; }
+// The timer makes a wave that can be heard: gate open, a count loaded that is not
+// ultrasonic. Only mode 3, the square wave, is a tone; the other modes would give
+// the speaker single pulses, and the game never uses them.
+bool waveRunning(const SpeakerRenderer& r) {
+  return (r.port61 & 1) && r.countLoaded && r.mode == 3 && r.count >= r.minAudibleCount;
+}
 
 float levelNow(const SpeakerRenderer& r) {
-  bool sounding = (r.port61 & 3) == 3 && timerRunning(r) && audible(r, r.count);
-  if (!sounding) return 0.0f;
+  if (!(r.port61 & 2) || !waveRunning(r)) return 0.0f;
   return r.outputHigh ? kAmplitude : -kAmplitude;
 }
 
@@ -121,16 +121,23 @@
 
 uint32_t halfCycle(const SpeakerRenderer& r) { return r.outputHigh ? (r.count + 1) / 2 : r.count / 2; }
 
-// Counting starts over with the output high (gate rising, or a first count).
-void restartCounter(SpeakerRenderer& r, uint64_t clock) {
-  r.outputHigh = true;
+// A half cycle begins at `clock` with the output high or low; a count that waits
+// for it is loaded first. Without a wave that can be heard no edge follows, and
+// the output rests high.
+void startHalfCycle(SpeakerRenderer& r, uint64_t clock, bool high) {
   if (r.pendingCount) {
     r.count = r.pendingCount;
     r.pendingCount = 0;
   }
-  r.nextEdge = timerRunning(r) && audible(r, r.count) ? clock + halfCycle(r) : kNever;
+  bool running = waveRunning(r);
+  r.outputHigh = high || !running;
+  r.nextEdge = running ? clock + halfCycle(r) : kNever;
   updateLevel(r, clock);
 }
+
+// Counting starts over with the output high (gate rising, or a count written
+// while no wave is in progress).
+void restartCounter(SpeakerRenderer& r, uint64_t clock) { startHalfCycle(r, clock, true); }
 
 void stopCounter(SpeakerRenderer& r, uint64_t clock) {
   r.outputHigh = true;
@@ -140,20 +147,11 @@
 
 // A complete new count (0 stands for 65,536).
 void loadCount(SpeakerRenderer& r, uint64_t clock, uint32_t value) {
-  uint32_t count = value == 0 ? 65536 : value;
-  if (!r.countLoaded) {
-    r.countLoaded = true;
-    r.count = count;
-    r.pendingCount = 0;
-    restartCounter(r, clock);
-  } else if (r.nextEdge != kNever) {
-    // A square wave in progress takes the new count at the end of its half cycle.
-    r.pendingCount = count;
-  } else {
-    r.count = count;
-    r.pendingCount = 0;
-    restartCounter(r, clock);
-  }
+  r.pendingCount = value == 0 ? 65536 : value;
+  // A square wave in progress takes the new count at the end of its half cycle.
+  if (r.nextEdge != kNever) return;
+  r.countLoaded = true;
+  restartCounter(r, clock);
 }
 
 // The output toggles at the end of a half cycle. While skipping time, whole
@@ -164,14 +162,7 @@
   if (r.muted && !r.pendingCount && bound > clock + r.count) {
     clock += uint64_t(r.count) * ((bound - 1 - clock) / r.count);
   }
-  r.outputHigh = !r.outputHigh;
-  if (r.pendingCount) {
-    r.count = r.pendingCount;
-    r.pendingCount = 0;
-  }
-  r.nextEdge = audible(r, r.count) ? clock + halfCycle(r) : kNever;
-  if (r.nextEdge == kNever) r.outputHigh = true;
-  updateLevel(r, clock);
+  startHalfCycle(r, clock, !r.outputHigh);
 }
 
 void noiseTick(SpeakerRenderer& r) {
@@ -251,28 +242,35 @@
   return r.pendingHead < r.pending.size() ? std::max(r.pending[r.pendingHead].time, r.processedClock) : kNever;
 }
 
-// The clock of the next thing that changes the model: an event, a noise tick or an edge.
-uint64_t nextChange(const SpeakerRenderer& r) {
-  return std::min({nextEventTime(r), r.noiseActive ? r.nextNoiseTick : kNever, r.nextEdge});
+// The clocks of the next things that change the model: an event, a noise tick
+// and an edge; kNever where none is to come.
+struct NextChange {
+  uint64_t event, noise, edge;
+  uint64_t first;  // the earliest of the three
+};
+
+NextChange nextChange(const SpeakerRenderer& r) {
+  uint64_t event = nextEventTime(r);
+  uint64_t noise = r.noiseActive ? r.nextNoiseTick : kNever;
+  return {event, noise, r.nextEdge, std::min({event, noise, r.nextEdge})};
+}
+
+bool comesBefore(const NextChange& next, double limit) {
+  return next.first != kNever && double(next.first) < limit;
 }
 
 // Runs the speaker model through everything that happens before `limit`.
 void advanceTo(SpeakerRenderer& r, double limit) {
-  for (;;) {
-    uint64_t eventTime = nextEventTime(r);
-    uint64_t tick = r.noiseActive ? r.nextNoiseTick : kNever;
-    uint64_t edge = r.nextEdge;
-    uint64_t next = std::min({eventTime, tick, edge});
-    if (next == kNever || double(next) >= limit) break;
-    r.processedClock = next;
+  for (NextChange next = nextChange(r); comesBefore(next, limit); next = nextChange(r)) {
+    r.processedClock = next.first;
     // At the same clock: the event first, then the noise timer, then the edge.
-    if (eventTime == next) {
-      applyEvent(r, r.pending[r.pendingHead++], next);
-    } else if (tick == next) {
+    if (next.event == next.first) {
+      applyEvent(r, r.pending[r.pendingHead++], next.first);
+    } else if (next.noise == next.first) {
       noiseTick(r);
     } else {
       uint64_t limitClock = limit <= 0 ? 0 : uint64_t(std::ceil(limit));
-      outputEdge(r, std::min({eventTime, tick, limitClock}));
+      outputEdge(r, std::min({next.event, next.noise, limitClock}));
     }
   }
   if (r.pendingHead == r.pending.size()) {
@@ -306,8 +304,16 @@
   return float(out * r.gain);
 }
 
-float emitSample(SpeakerRenderer& r) {
-  advanceTo(r, sampleClockAt(r, r.outputIndex + 1));
+// Runs the model as far as the next sample needs and emits it. Most samples fall
+// between two changes of the model: it is run only for those with one before
+// their limit, which gives the same samples. `next` is the model's nextChange,
+// kept up to date here from sample to sample.
+float emitSample(SpeakerRenderer& r, NextChange& next) {
+  double limit = sampleClockAt(r, r.outputIndex + 1);
+  if (comesBefore(next, limit)) {
+    advanceTo(r, limit);
+    next = nextChange(r);
+  }
   return emitAdvancedSample(r);
 }
 
@@ -348,41 +354,33 @@
 void speakerRendererPush(SpeakerRenderer& renderer, const SpeakerEvent& event) { renderer.pending.push_back(event); }
 
 void speakerRendererRun(SpeakerRenderer& renderer, uint64_t untilClock, std::vector<float>& out) {
-  // Most samples fall between two changes of the model: the model is run only
-  // for those with one before their clock, which gives the same samples.
-  uint64_t next = nextChange(renderer);
+  NextChange next = nextChange(renderer);
   while (sampleClockAt(renderer, renderer.outputIndex) < double(untilClock)) {
-    double limit = sampleClockAt(renderer, renderer.outputIndex + 1);
-    if (next != kNever && double(next) < limit) {
-      advanceTo(renderer, limit);
-      next = nextChange(renderer);
-    }
-    out.push_back(emitAdvancedSample(renderer));
+    out.push_back(emitSample(renderer, next));
   }
 }
 
 void speakerRendererRender(SpeakerRenderer& renderer, float* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) out[i] = emitSample(renderer);
+  NextChange next = nextChange(renderer);
+  for (size_t i = 0; i < count; ++i) out[i] = emitSample(renderer, next);
 }
 
 double speakerRendererClock(const SpeakerRenderer& renderer) { return sampleClockAt(renderer, renderer.outputIndex); }
 
 void speakerRendererRetime(SpeakerRenderer& renderer, double nextSampleClock, double clocksPerSample) {
-  double now = speakerRendererClock(renderer);
-  if (nextSampleClock > now) {
+  bool skipping = nextSampleClock > speakerRendererClock(renderer);
+  renderer.clockBase = nextSampleClock;
+  renderer.indexBase = renderer.outputIndex;
+  if (skipping) {
     // Skip: run the model up to the new time without drawing, then step once to
     // the level it ends on.
     float before = renderer.level;
     renderer.muted = true;
-    renderer.clockBase = nextSampleClock;
-    renderer.indexBase = renderer.outputIndex;
     advanceTo(renderer, nextSampleClock);
     renderer.muted = false;
     float after = renderer.level;
     if (after != before) addStep(renderer, uint64_t(nextSampleClock), double(after) - double(before));
   }
-  renderer.clockBase = nextSampleClock;
-  renderer.indexBase = renderer.outputIndex;
   if (clocksPerSample > 0) renderer.clocksPerSample = clocksPerSample;
 }
 
